The comparison of unpacking with the model covers only the object unpacker. Have the one-call record getters held to the same verdict on the same bytes, and check that a refused message leaves the caller's record untouched, because callers rely on that promise.

expect_as_modelled runs a byte string through model::unpack_msg and through the fixture's unpack, then compares refusal and the IEs taken. It never calls message.get, so a getter that accepts bytes the unpacker refuses goes unnoticed there. OneItemTooManyInAListValue does call the getter, but checks only that it returns 0. It never looks at the record afterwards, so a partial write before the refusal passes. The public header promises that Get returns 1 on success and 0 on failure, and that the record stays as it was when it returns 0.

I want the getter call inside expect_as_modelled rather than in a separate test with its own inputs. Whatever bytes a test already hands to that function then exercise both paths. A small fixture helper makes the call on an Exact copy, returns the getter's result and checks the record on refusal, so the list test can use it too. I compare only the verdict and not the record's contents. Reading a record back into nodes assumes that each IE occurs at most once, and that probably does not hold for every message the unpacker accepts.

The record starts filled with 0xA5 instead of the default 0, because a stray zero written into a zeroed record would be invisible. On success I check nothing about the filler, since Get is documented to leave absent members alone. A refusal also reports a debug token, which should be harmless: the list test already provokes one without declaring it.

Take empty input. The model refuses it and unpack returns no nodes, and today the check ends there. With the helper, the getter must also return 0 and each byte of the record must still be 0xA5. For the list with one item too many, the present lines accept a 0 even if some items have already been copied into the record, whereas the helper fails in that case. For bytes that the model accepts, the getter must return exactly 1.

@@ -24,6 +24,18 @@
         return samples::nodes_of(msg->ies);
     }
 
+    // Gets the message into a record filled with a pattern, and returns the getter's result.
+    static std::uint32_t get_into_record(const Message &message, const Bytes &bytes) {
+        const samples::Exact exact(bytes);
+        Record record(message, 0xA5);
+        const std::uint32_t result = message.get(exact.data(), exact.size(), record.data());
+        // A refused message must leave the caller's record as it was.
+        if (result == 0) {
+            EXPECT_TRUE(record == Record(message, 0xA5));
+        }
+        return result;
+    }
+
     static void expect_as_modelled(const Message &message, const Bytes &bytes) {
         // model::unpack_msg is the expected behaviour; the results must agree both on refusal and
         // on the IEs taken.
@@ -31,6 +43,8 @@
         const auto result = unpack(message, bytes);
         EXPECT_EQ(result.has_value(), expected.has_value());
         EXPECT_EQ(result.value_or(Nodes()), expected.value_or(Nodes()));
+        // The record getter must accept and refuse the same bytes.
+        EXPECT_EQ(get_into_record(message, bytes), expected.has_value() ? 1U : 0U);
     }
 
     // Returns the encoded nodes with the raw `tail` bytes appended.
@@ -215,8 +229,7 @@
     const samples::Exact exact(bytes);
     // The object unpacker and the record getter both refuse the extra item.
     EXPECT_EQ(message.unpack(exact.data(), exact.size()), nullptr);
-    Record record(message);
-    EXPECT_EQ(message.get(exact.data(), exact.size(), record.data()), 0U);
+    EXPECT_EQ(get_into_record(message, bytes), 0U);
 }
 
 } // namespace
